On the auxiliary settings page, the auto-run check box keeps the user's choice even when the start-at-login entry could not be written or removed. The failure only reaches the log, so the box can claim that the program starts at login when it does not, or the reverse, until the page is built again. After a failed change the box should go straight back to what the entry really holds. Going back must not itself trigger another write or removal, and the user must be able to try again with a single click.

The auto-run box differs from the other boxes on this page because it has no stored setting behind it. The start-at-login entry is itself the state, and the file's opening comment says so. onAutoRunChanged calls autostart::Write or autostart::Remove depending on the box, and if the call returns false it logs an error and stops. The box stays where the user put it, although the entry does not match.

The comment above the slot presents this as intended: the next time the page is built, initAuxiliaryFunc shows the real entry. That is too late on a page that applies each change at once. There is no OK step at which a failure could still surface, so the box is the user's only feedback. Someone who ticks it and sees the tick stay has every reason to believe that the change was kept.

Take a program at /opt/client/bin/client, no entry yet, and a configuration folder that cannot be written. The user ticks the box, Write returns false, the error is logged, and the box stays ticked while ReadProgram would still return an empty string. With the new code the failure branch reads the entry, finds it empty, and unticks the box. The opposite case works the same way: if the entry names this program and Remove fails, the box now stays unticked, whereas after the fix it is ticked again because the entry is still there.

The simplest remedy would be to invert the box on failure, but that assumes the entry still holds what it held before. A failed write might leave a damaged file, and another copy of the program might have changed the entry since the page was built. Reading the entry again avoids both assumptions. It also gives the right answer when the entry names a different program, for example /home/user/old/client: that counts as off when the page is built, and it should count as off after a failed write too.

The reading and the exact comparison with ownProgram therefore have to be the same in both places. I move them out of initAuxiliaryFunc into a small helper in the anonymous namespace, and a second helper puts the result on the box. initAuxiliaryFunc and the failure branch both call that second helper, so the rule for what counts as our entry exists once. The helpers can stay local to this source file because they need only the check box, not the page, so the class declaration does not change.

Setting the box from inside its own slot needs care. The slot is connected to stateChanged, so an unguarded correction would run it again with the opposite value. After a failed write, that second run would call Remove. If the entry belonged to another copy of the program, this could delete an entry that the user never asked to remove. A QSignalBlocker on the box for the duration of the correction prevents that.

The choice between setChecked and setCheckState also matters here. QCheckBox remembers the last state it announced and emits stateChanged only when the new state differs from it. While a mouse click is being processed, setChecked changes the tick but does not update that remembered state. After a failed tick the box would look unticked while QCheckBox still remembered it as ticked, so the next click would tick it without emitting stateChanged and nothing would be written. setCheckState updates the remembered state even when signals are blocked, so a retry reaches the slot on the first click. I put this reason in a comment, because the two calls look interchangeable.

Deferring the correction to the event loop would also avoid the problem with the click, but the box would then be wrong for a moment and a test would have to process events first. A message box is another option, but this page has no dialogs of its own, and a modal window opened from a check box slot is a bigger change in behaviour than the fault calls for. The existing error line stays as it is, with the entry's path in it.

When the page is built, the box ends up with the same tick as today for the same entry. Its signals are now blocked while it is filled, so the constructor's comment about connecting after loading needs correcting: only the boxes that save the configuration still depend on that order. The information line with the entry's program is still logged during loading, and it now also appears after a failed change, which is useful next to the error. When Write or Remove succeeds, the slot does what it does today.

A test can force a failed write without relying on permissions by pointing XDG_CONFIG_HOME at a temporary folder in which autostart is a regular file. After one click() on checkAutoRun the box should be unticked. The test should then delete that file and click once more: the box should be ticked and ReadProgram should return the program's path. That second click is the important one, because, if both clicks are made as mouse clicks rather than through click(), it fails if somebody later replaces setCheckState with setChecked.

A failed removal deserves its own case: an entry for this program in a folder made read-only, one click, and the box should be ticked again with the entry intact. That case has to be skipped when the tests run as root, since permissions do not stop root. A third case can start from an entry that names another program, make the write fail, and check that the box returns to unticked and that the other program's entry is still there.

@@ -2,7 +2,8 @@
  * Applies each check box as soon as it changes, with no OK step. The slots ignore the state number
  * they are given and read isChecked from the box; all but one write to KVVideoSourceInfo and save
  * it at once. The auto-run box instead writes or removes the start-at-login entry, which is itself
- * the stored state and is read back when the page is built.
+ * the stored state: it is read back when the page is built, and again when a change to it fails, so
+ * that the box does not go on showing a choice that was not kept.
  */
 #include "Jurisline/UI/settings/KVAuxiliarySettingsPage.h"
 
@@ -12,8 +13,10 @@
 #include "Jurisline/Model/KVSourceConfig.h"
 #include "platform/autostart/autostart.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,8 +24,28 @@
 const char kAutoRunName[] = "Jurisline";
 
 // The entry is written and later compared in this same form, native separators included, because
-// initAuxiliaryFunc tests for an exact match.
+// isAutoRunEntryOurs tests for an exact match.
 QString ownProgram() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
+
+// Whether the start-at-login entry, read now, starts this program. An entry naming another program,
+// such as a copy run from a different folder, counts as off; ticking the box then writes this
+// program's path under the same name.
+bool isAutoRunEntryOurs()
+{
+    const QString entry = QString::fromStdString(autostart::ReadProgram(kAutoRunName));
+    KV_LOG(KV_LOG_INFO, "AUTO RUN PATH:%s", entry.toUtf8().constData());
+    return !entry.isEmpty() && entry == ownProgram();
+}
+
+// Makes the box show what the entry holds. Its signals are blocked meanwhile: this also runs inside
+// the box's own slot, which would otherwise start again and write or remove the entry once more.
+void showAutoRunEntry(QCheckBox *box)
+{
+    const QSignalBlocker blocker(box);
+    // Not setChecked: during a click that leaves the box's last announced state as it was, and the
+    // user's next click would then emit no stateChanged.
+    box->setCheckState(isAutoRunEntryOurs() ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
 {
     ui->setupUi(this);
     // Must come before the connects: setChecked emits stateChanged when it ticks a box, and a
-    // connected slot would then write the login entry or save the configuration during loading.
+    // connected slot would then save the configuration during loading. Only the auto-run box is
+    // filled with its signals blocked.
     initAuxiliaryFunc();
     connect(ui->checkBoxMultiScreen, &QCheckBox::stateChanged, this, &KVAuxiliarySettingsPage::onMultiScreenChanged);
     connect(ui->checkAutoRun, &QCheckBox::stateChanged, this, &KVAuxiliarySettingsPage::onAutoRunChanged);
@@ -48,11 +72,7 @@
 
 void KVAuxiliarySettingsPage::initAuxiliaryFunc()
 {
-    const QString entry = QString::fromStdString(autostart::ReadProgram(kAutoRunName));
-    KV_LOG(KV_LOG_INFO, "AUTO RUN PATH:%s", entry.toUtf8().constData());
-    // An entry naming another program, such as a copy run from a different folder, shows as off;
-    // ticking the box then writes this program's path under the same name.
-    ui->checkAutoRun->setChecked(!entry.isEmpty() && entry == ownProgram());
+    showAutoRunEntry(ui->checkAutoRun);
     const KVVideoSourceInfo *video = KVVideoSourceInfo::instance();
     // Stored as a number: any value but 0 shows as ticked, while the slot writes back only 1 or 0.
     ui->checkBoxMultiScreen->setChecked(video->multiScreen() != 0);
@@ -62,16 +82,20 @@
     ui->checkBoxHideDisplayMeetingControl->setChecked(video->isHideDisplayMeetingControl());
 }
 
-// A failure is only logged and the box keeps the user's choice; the next time the page is built,
-// initAuxiliaryFunc shows what the entry really holds.
+// A failure is logged and the box goes back at once to what the entry really holds, since the user
+// has no other sign that the choice was not kept.
 void KVAuxiliarySettingsPage::onAutoRunChanged(int)
 {
     const QString program = ownProgram();
     KV_LOG(KV_LOG_INFO, "AUTO RUN PATH:%s", program.toUtf8().constData());
     const bool done = ui->checkAutoRun->isChecked() ? autostart::Write(kAutoRunName, program.toStdString())
                                                     : autostart::Remove(kAutoRunName);
-    if (!done)
-        KV_LOG(KV_LOG_ERROR, "auto run entry not written: %s", autostart::EntryPath(kAutoRunName).c_str());
+    if (done)
+        return;
+    KV_LOG(KV_LOG_ERROR, "auto run entry not written: %s", autostart::EntryPath(kAutoRunName).c_str());
+    // Read again rather than flipped back: the entry may have changed since the box was last set,
+    // by the failed attempt itself or by another copy of the program.
+    showAutoRunEntry(ui->checkAutoRun);
 }
 
 void KVAuxiliarySettingsPage::onMultiScreenChanged(int)
